The lobby friends scenarios follow a friend into a room but not back out of it. Add coverage for a friend who leaves the room while staying connected: the panel should keep listing that friend as online and stop offering the join button. Otherwise a button left over from an ended room could invite the player into a room that is gone, and no check here would notice.

The scenario that ends just before RemovingTheOnlyFriendLeavesAnEmptyPanel finishes with ann inside "Bob's place", so its last check concerns a join that succeeds. The removal scenario is about a friend who is taken off the list. Neither ending has the friend walk out of a room while ann keeps watching the panel. That transition matters because vx_FriendInfo entries live across lookups: RefreshInfo updates an existing entry, so a button switched on by one answer has to be switched off by a later one.

I want the new scenario to drive the whole cycle from ann's side: BobNick online in no room, then in a room with the button showing, then online in no room again. The first and last states are the same, so one fixture helper, OnlineInNoRoom, should describe both. It goes next to Entry, because it starts from the entry that Entry returns. Entry answers nullptr when no entry with that name is on the panel, and the helper must then answer false rather than dereference it.

A hidden button alone is weak evidence, since Shows also answers false when the whole panel is hidden. The helper therefore requires the entry itself to be visible and its StatusText to read "[ONLINE]", in addition to the button not showing. For an entry that reads "[ONLINE]" with the button still visible, it answers false; once the button goes while the entry stays visible, it answers true. Suppose a regression left JoinButton active after bob leaves. The ending at "Bob's place" would still pass, because ann joins while the room exists, whereas the new scenario would run out of frames in its last Until and fail.

For the departure I call LeaveRoom on bob's client instead of disconnecting him. A disconnect would test the offline state, which is a different claim, while leaving keeps him connected and isolates the room part of the answer. I check that LeaveRoom accepts the request, but I do not wait for bob's own client state afterwards. The map scenes are empty stand-ins, and whether anything there handles the return to a lobby still has to be checked. The behaviour under test is what ann's panel shows, so that is where the waiting belongs.

The steps need waits, because the panel learns about bob only through the room service's lookup answers. The scenario must see the button appear before bob leaves; without that, the final condition could hold simply because ann never heard about the room. The last wait prints the lobby canvas on failure, so that a stale button or a missing entry can be told apart from the output. Nothing in the existing scenarios has to change, and no timing constant is needed beyond the frame limit that Until already has.

@@ -57,6 +57,13 @@
       return nullptr;
     });
   }
+  // Whether the device's panel shows the friend online and offers no join button.
+  bool OnlineInNoRoom(engine::Device& device, const std::string& name) {
+    vx_FriendInfo* entry = Entry(device, name);
+    return entry && !Shows(device, entry->JoinButton) && On(device, [&] {
+      return engine::IsVisible(entry->gameObject()) && entry->StatusText->text == "[ONLINE]";
+    });
+  }
 };
 
 TEST_F(LobbyFriends, AFriendInARoomShowsTheJoinButtonAndTheJoinLandsInThatRoom) {
@@ -90,6 +97,31 @@
   EXPECT_EQ(Client(ann).roomName(), "Bob's place");
 }
 
+TEST_F(LobbyFriends, AFriendLeavingTheRoomStaysOnlineAndLosesTheJoinButton) {
+  engine::Device& ann = AddDevice("ann");
+  engine::Device& bob = AddDevice("bob", "BobNick");
+  const std::string bobName = "BobNick";
+  AddFriend(ann, bobName);
+  ASSERT_TRUE(Until([&] { return OnlineInNoRoom(ann, bobName); }));
+
+  On(bob, [&] {
+    vx_Lobby& lobby = *engine::FindObjectOfType<vx_Lobby>(true);
+    lobby.RoomNameInput->SetText("Bob's place");
+    lobby.CreateRoom();
+  });
+  ASSERT_TRUE(Until([&] { return Client(bob).inRoom(); }));
+  // The button has to be seen first, or its absence at the end would say nothing.
+  ASSERT_TRUE(Until([&] {
+    vx_FriendInfo* entry = Entry(ann, bobName);
+    return entry && Shows(ann, entry->JoinButton);
+  }));
+
+  // Bob leaves the room but keeps his connection to the service.
+  EXPECT_TRUE(On(bob, [&] { return Client(bob).LeaveRoom(); }));
+  EXPECT_TRUE(Until([&] { return OnlineInNoRoom(ann, bobName); }))
+      << On(ann, [] { return engine::DumpCanvas(engine::FindObjectOfType<vx_Lobby>(true)->gameObject()); });
+}
+
 TEST_F(LobbyFriends, RemovingTheOnlyFriendLeavesAnEmptyPanel) {
   engine::Device& ann = AddDevice("ann");
   AddDevice("bob", "BobNick");
